The folder line of the save browser is hard to read when the path is long. Its beginning is dropped at whatever character makes the rest fit, so the line can open with a fragment of a folder name that looks like a folder of its own. The folder the user is in also looks just like the folders above it.

Begin the shortened line at a whole folder name wherever the current folder's name leaves room for that, and make the current folder's name stand out from its parents. Paths that fit keep their full text.

BrowserLook::drawLabel takes over the label of the combo box named "path" and draws the text in one colour with a single drawText call. The text comes from endThatFits, which returns the whole string if it fits and otherwise tries one start position after another, putting an ellipsis in front of the remaining characters. It knows nothing about paths, so the first candidate that fits usually starts in the middle of a folder name. That is right for plain text, but in a path the leftover fragment reads like a real folder.

Take "/home/user/Documents/Presets/Chorus", which has 35 characters, and assume for simplicity that every character, the ellipsis included, is equally wide and that 24 of them fit. Today the line shows "…ocuments/Presets/Chorus", all in one colour. I want "…/Presets/Chorus", with "…/Presets/" dimmed and "Chorus" in the full text colour. Two more words of context would not help if one of them is broken, so giving up a little width for whole names is a fair trade.

I leave the results of endThatFits alone. It is a general text function declared in the header, and a test calls it directly with a path and with the word "short", so its rule of keeping as many characters as fit should hold. The path rule belongs to the folder line, so it goes into a private static function of BrowserLook, foldersThatFit. That function tries cuts only at separators, from the left, and so keeps as many whole folders as fit. In the example the cuts fall at positions 5, 10 and 20, giving 31, 26 and 16 characters with the ellipsis, and the third is the first to fit in 24.

The search for separators starts at index 1, because a separator at index 0 would drop nothing and merely put an ellipsis before the full path. I use juce::File::getSeparatorChar so that the rule follows the platform's own paths. If even the last folder with its separator is too wide, no cut at a separator works, and foldersThatFit falls back to endThatFits. A very long folder name is then cut inside the name as it is today, which is the best a narrow line can do.

For the emphasis, drawLabel splits the shown text after its last separator. The part before goes out at 0.6 of the text colour's alpha, and the name follows at full strength in the space that remains. I prefer dimming the parents to giving the name a bold font, because bold would change the widths that the fitting relies on. The existing factor of 0.5 for a disabled label stays in the base colour, so a disabled line is fainter in both parts and the difference between them survives.

Two cases need care in the split. A root such as "/" ends with its separator, so the name would be empty and the whole line would be dimmed; there I treat the entire text as the name. A name cut by the fallback contains no separator, lastIndexOfChar returns -1, and the split lands at 0, so the whole text is again drawn at full strength. An empty label gives an empty string for both parts and draws nothing.

The drawing now uses a float rectangle, because the width of the dimmed part is a fractional measurement and rounding it would open or close a gap before the name. Both cutting functions need the same ellipsis character, so I move its UTF-8 literal into one small helper that each of them calls. The comment on BrowserLook describes how the folder line is shortened, so it has to mention the whole names and the dimmed parents.

A test can render the folder line with a path wider than the label and check that the pixels of the last name reach a brighter colour than those before it. A second case with a root should find the text at full strength. The existing checks on endThatFits should keep passing, since its loop and its return values are the same. The 0.6 is a matter of taste and still has to be judged on a screen against the panel's dark greys.

@@ -11,9 +11,16 @@
 
 namespace
 {
+/** What stands for the dropped beginning of a text. */
+juce::String leadingEllipsis()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+}
+
 /** The browser inside the panel's dark well: the panel's greys, light text, the
         selection in a dark brass. The folder line shows the end of its path, where the
-        folder the user is in is named, and drops the beginning when it does not fit. */
+        folder the user is in is named, and drops whole folders from the beginning when it
+        does not fit. The folders above the one the user is in are dimmed. */
 class BrowserLook : public juce::LookAndFeel_V4
 {
 public:
@@ -40,16 +47,44 @@
 
         g.fillAll (label.findColour (juce::Label::backgroundColourId));
         const auto font = getLabelFont (label);
-        const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
-        g.setColour (
-            label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
+        auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()).toFloat();
+        const auto colour =
+            label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f);
+
+        const auto shown = foldersThatFit (label.getText(), font, area.getWidth());
+        auto nameStart = shown.lastIndexOfChar (juce::File::getSeparatorChar()) + 1;
+        if (nameStart == shown.length())
+            nameStart = 0; // a root ends with its separator: all of it is the name
+        const auto parents = shown.substring (0, nameStart);
+
         g.setFont (font);
-        g.drawText (endThatFits (label.getText(), font, static_cast<float> (area.getWidth())), area,
+        g.setColour (colour.withMultipliedAlpha (0.6f));
+        g.drawText (parents, area.removeFromLeft (font.getStringWidthFloat (parents)),
                     juce::Justification::centredLeft, false);
+        g.setColour (colour);
+        g.drawText (shown.substring (nameStart), area, juce::Justification::centredLeft, false);
     }
 
     /** The framework's browser names its folder line so. */
     static constexpr const char* folderLineName = "path";
+
+private:
+    /** The end of a path that fits width in font, beginning with a whole folder name; a
+        last name too wide by itself is cut as any text is. */
+    static juce::String foldersThatFit (const juce::String& path, const juce::Font& font, float width)
+    {
+        if (font.getStringWidthFloat (path) <= width)
+            return path;
+
+        const auto separator = juce::File::getSeparatorChar();
+        for (int cut = path.indexOfChar (1, separator); cut > 0; cut = path.indexOfChar (cut + 1, separator))
+        {
+            const auto candidate = leadingEllipsis() + path.substring (cut);
+            if (font.getStringWidthFloat (candidate) <= width)
+                return candidate;
+        }
+        return endThatFits (path, font, width);
+    }
 };
 } // namespace
 
@@ -58,7 +93,7 @@
     if (font.getStringWidthFloat (text) <= width)
         return text;
 
-    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    const auto ellipsis = leadingEllipsis();
     for (int start = 1; start < text.length(); ++start)
     {
         const auto candidate = ellipsis + text.substring (start);
